In the instruction disassembler used for test failure reports, each instruction form builds its own text by hand, gluing the space after the mnemonic and the ", " between operands into a long string concatenation. The operand order, the only thing that really differs between these forms, is hard to pick out, and one wrong separator would misprint a single form unnoticed. Please give the spacing and separator rule for mnemonics and operands one home, so that each form states just its mnemonic and its operands. The printed text must stay exactly as it is today.

The disassembler turns a MIPS word into text such as "addiu r2, r29, -8". Every form that takes operands follows the same layout: the mnemonic, one space, then the operands joined by a comma and a space. That rule is not written down anywhere. Each return statement repeats it with its own literals, so a three-operand form is a chain like n + " " + r(rd) + ", " + r(rs) + ", " + r(rt), and the jump case even carries the space inside its mnemonic literals, "j " and "jal ".

The cost is readability more than anything else. What a reader needs to check in the SPECIAL branch is the operand order: shifts by a constant print rd, rt and sa, variable shifts print rd, rt and rs, and the plain three-register forms print rd, rs and rt. These differences sit between identical pieces of punctuation. A dropped space in one chain would still compile and would only show when that particular instruction appeared in a report.

I want a small helper in the anonymous namespace, next to hex, called instruction. It takes the mnemonic and a std::initializer_list of std::string operands. It starts with the mnemonic, puts a space before the first operand and ", " before each later one. A braced list suits this because the number of operands varies from one to three and each operand is already a std::string or is easily made one. The standard requires the <string> header to provide std::initializer_list, and this code already relies on std::string, so I need no further include.

An alternative is to go further and describe each instruction in a table with an operand pattern, which would replace the range checks on funct as well. I decide against that. The checks are short and already group the function codes sensibly, while a pattern language would need its own interpreter and would be harder to read than the conditions it replaces. Separate helpers for one, two and three operands would also work, but they would state the separator rule three times again.

Take the word 0x27A2FFF8. Its opcode is 9, rs is 29, rt is 2 and the immediate is -8. Today the immediate branch concatenates "addiu", " ", "r2", ", ", "r29", ", " and "-8". With the helper it passes "addiu" and the three operands, and the loop produces the same "addiu r2, r29, -8". For the REGIMM word 0x04110003 at address 0x10000, rt is 0x11 and the target is 0x10004 plus 12. The mnemonic is "bgez" joined with "al", the operands are "r0" and "0x10010", and both versions give "bgezal r0, 0x10010".

Two forms need a little care. A load or store prints its offset and base as one operand, so 0x8FA20010 must remain "lw r2, 16(r29)". The parentheses therefore stay inside the second operand, and the helper never sees them as a separate item. Syscall and break have no operands and simply return the name. With that, the local std::string copy n has no remaining purpose, because name converts to std::string both at the helper call and at that return. The raw .word fallback is a data directive rather than an instruction, so it stays as a direct concatenation.

The temporary strings in the braced list live until the end of the full return expression, and the helper copies their contents into its own result, so no reference outlives its operand. The extra string copies are irrelevant for text that goes into failure reports.

Callers are unaffected: two test programs print listing output when something goes wrong, and the signatures and the text both stay the same. If I pin this down in a test, I would compare exact strings for one word of each layout: a constant shift, a variable shift, a one-register form such as jr, syscall, a linking branch, a jump, a logical immediate in hex, a load with a negative offset and a coprocessor word. Exact comparison matters because a stray trailing space or a missing comma is the only kind of mistake this change could plausibly introduce, apart from swapped operands.

@@ -15,6 +15,17 @@
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+// The mnemonic, then a space before the first operand and ", " before each later one; a load or
+// store passes its offset(base) as a single operand.
+std::string instruction(const std::string& mnemonic, std::initializer_list<std::string> operands) {
+    std::string text = mnemonic;
+    const char* separator = " ";
+    for (const std::string& operand : operands) {
+        text += separator + operand;
+        separator = ", ";
+    }
     return text;
 }
 
@@ -42,18 +53,17 @@
             "addu",  "sub",     "subu",  "and",   "or",    "xor",   "nor",   nullptr, nullptr, "slt",   "sltu"};
         const char* name = names[funct];
         if (!name) return ".word " + hex(word);
-        const std::string n = name;
         // Unnamed function codes have already returned as .word, so each range check below only
         // meets the names that fall in it.
-        if (funct <= mips::Sra) return n + " " + r(rd) + ", " + r(rt) + ", " + std::to_string(sa);
-        if (funct <= mips::Srav) return n + " " + r(rd) + ", " + r(rt) + ", " + r(rs);
-        if (funct == mips::Jr) return n + " " + r(rs);
-        if (funct == mips::Jalr) return n + " " + r(rd) + ", " + r(rs);
-        if (funct == mips::Syscall || funct == mips::Break) return n;
-        if (funct == mips::Mfhi || funct == mips::Mflo) return n + " " + r(rd);
-        if (funct == mips::Mthi || funct == mips::Mtlo) return n + " " + r(rs);
-        if (funct >= mips::Mult && funct <= mips::Divu) return n + " " + r(rs) + ", " + r(rt);
-        return n + " " + r(rd) + ", " + r(rs) + ", " + r(rt);
+        if (funct <= mips::Sra) return instruction(name, {r(rd), r(rt), std::to_string(sa)});
+        if (funct <= mips::Srav) return instruction(name, {r(rd), r(rt), r(rs)});
+        if (funct == mips::Jr) return instruction(name, {r(rs)});
+        if (funct == mips::Jalr) return instruction(name, {r(rd), r(rs)});
+        if (funct == mips::Syscall || funct == mips::Break) return name;
+        if (funct == mips::Mfhi || funct == mips::Mflo) return instruction(name, {r(rd)});
+        if (funct == mips::Mthi || funct == mips::Mtlo) return instruction(name, {r(rs)});
+        if (funct >= mips::Mult && funct <= mips::Divu) return instruction(name, {r(rs), r(rt)});
+        return instruction(name, {r(rd), r(rs), r(rt)});
     }
     switch (op) {
     case mips::RegImm: {
@@ -63,18 +73,18 @@
         const std::string link = (rt >> 1) == (mips::Bltzal >> 1) ? "al" : "";
         // Any other rt prints as a raw word.
         if ((rt & 0xF) > 1) return ".word " + hex(word);
-        return std::string(names[rt & 1]) + link + " " + r(rs) + ", " + branchTarget;
+        return instruction(names[rt & 1] + link, {r(rs), branchTarget});
     }
     case mips::J:
     case mips::Jal:
         // Target is the top four bits of the delay slot address joined to the 26-bit index shifted
         // left by two: at 0x10000 the word 0x08004004 gives 0x10010.
-        return std::string(op == mips::J ? "j " : "jal ") + hex(((address + 4) & 0xF0000000u) | ((word << 2) & 0x0FFFFFFFu));
-    case mips::Beq: return "beq " + r(rs) + ", " + r(rt) + ", " + branchTarget;
-    case mips::Bne: return "bne " + r(rs) + ", " + r(rt) + ", " + branchTarget;
-    case mips::Blez: return "blez " + r(rs) + ", " + branchTarget;
-    case mips::Bgtz: return "bgtz " + r(rs) + ", " + branchTarget;
-    case mips::Lui: return "lui " + r(rt) + ", " + hex(zimm);
+        return instruction(op == mips::J ? "j" : "jal", {hex(((address + 4) & 0xF0000000u) | ((word << 2) & 0x0FFFFFFFu))});
+    case mips::Beq: return instruction("beq", {r(rs), r(rt), branchTarget});
+    case mips::Bne: return instruction("bne", {r(rs), r(rt), branchTarget});
+    case mips::Blez: return instruction("blez", {r(rs), branchTarget});
+    case mips::Bgtz: return instruction("bgtz", {r(rs), branchTarget});
+    case mips::Lui: return instruction("lui", {r(rt), hex(zimm)});
     default: break;
     }
     // Opcodes 8 to 14 are the immediate ALU forms. From Andi up they zero-extend, so andi, ori and
@@ -83,8 +93,7 @@
                                                "addi",  "addiu", "slti",  "sltiu", "andi",  "ori",   "xori",  nullptr};
     if (op < 16 && immediates[op]) {
         const bool zeroExtended = op >= mips::Andi;
-        return std::string(immediates[op]) + " " + r(rt) + ", " + r(rs) + ", " +
-            (zeroExtended ? hex(zimm) : std::to_string(simm));
+        return instruction(immediates[op], {r(rt), r(rs), zeroExtended ? hex(zimm) : std::to_string(simm)});
     }
     // Loads and stores are indexed by opcode, with 47 entries written and the remainder null; they
     // print as rt, offset(rs).
@@ -93,9 +102,9 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "lb",    "lh",    "lwl",   "lw",
         "lbu",   "lhu",   "lwr",   nullptr, "sb",    "sh",    "swl",   "sw",    nullptr, nullptr, "swr"};
-    if (memory[op]) return std::string(memory[op]) + " " + r(rt) + ", " + std::to_string(simm) + "(" + r(rs) + ")";
+    if (memory[op]) return instruction(memory[op], {r(rt), std::to_string(simm) + "(" + r(rs) + ")"});
     // Coprocessor words print their number and the low 26 bits in hex.
-    if (op >= mips::Cop0 && op <= mips::Cop3) return "cop" + std::to_string(op - mips::Cop0) + " " + hex(word & 0x03FFFFFF);
+    if (op >= mips::Cop0 && op <= mips::Cop3) return instruction("cop" + std::to_string(op - mips::Cop0), {hex(word & 0x03FFFFFF)});
     return ".word " + hex(word);
 }
 
